Several checks in the window button and resize border tests can pass while the behaviour they describe is broken. The inactive colour check accepts a title bar that paints no discs, and the pressed check accepts all three discs dimming at once. Other checks cannot tell hovering from pressing, or a focus ring that appears on focus from one that is always there. The resize callback is tried at a single point on the bottom edge. These tests should fail in such cases, because they guard the main window's own controls. What they verify today must stay verified.

The weakness is in what these tests fail to notice, not in the window chrome itself. Each affected check looks at a frame and draws a conclusion, but the same observation would also fit a broken implementation. I want each of them to fail when the behaviour it describes is missing, without changing anything in the program.

The clearest case is the inactive title bar. After `c.active = false` and one run, the test loops over `circles(t, 6.5f)` and compares every disc with a non-zero alpha to `Color32::from_rgb(85, 85, 92)`. Nothing in that step requires any disc to exist. If an inactive title bar painted no discs, or filled them transparently, the loop body would never reach an `EXPECT_EQ` and the step would pass. The active step just above it does not have this problem, because it asserts a count of 3 first.

The pressed check has a different gap. It holds the pointer down at x 106.5 and sets `dimmed` as soon as any disc has the fill `from_rgba_unmultiplied(254, 188, 46, 204)`. It says nothing about the other two discs, although the comment above the hover step speaks of dimming that control. It also never looks at the fills in the hover frames before the press, so it cannot tell dimming on press from dimming on hover.

Both gaps come from inspecting discs one at a time without saying what the whole row should look like. So I compare the row as a unit: the expected fills from left to right, with the number of discs asserted before any colour. A small helper, `expect_disc_fills`, does this. It uses `filled_discs`, which applies the alpha filter that the first step of the layout test currently writes out inline. The helper also takes a short text naming the state, so that a failure says which state went wrong.

I considered adding only a count in front of the inactive loop and a second flag to the pressed loop. That would close the two gaps, but it would leave three slightly different filters over the same circles, and the pressed check would still need a separate rule for each neighbour. A full row of expected colours is shorter to read. It relies on the discs being painted left to right, which the first step already pins through their centres at 106.5, 127.5 and 148.5.

With that helper, the press can cover all three buttons. For each index the test holds the pointer on that button's centre, expects its colour at alpha 204 and the other two at full colour, then releases and expects the full row again. The held colour is built from the lit colour's own bytes. That is sound because the lit colours are opaque, so their premultiplied bytes equal the straight ones.

As an example, take an implementation that dims every disc while any button is held. With minimize pressed, the first disc becomes (203, 150, 37, 204), so the present loop sets `dimmed` and passes. Under the new check the first disc matches, but the second is (32, 160, 51, 204) where (40, 200, 64, 255) is expected, and the test fails. In the inactive example with no discs at all, the present loop passes after zero iterations, while the new check stops at a count of 0 against 3.

Releasing the pointer has side effects that I need to consider, since a release on the same button counts as a click. Minimize and maximize then send window commands, and close sets `closed` on the `Controls` object. The layout test does not read either of these at that point, and the next press starts on a different button, so the loop can run through all three. I run two frames after each press and each release, as the present test does after its press, so that a state which settles one frame late is still accepted.

The focus test requests focus for the close button and only then collects the circles of radius 5.5. A ring painted permanently on close would satisfy that. Just before `request_focus` I therefore expect no ring and no glyphs. The pointer has not entered the window at that moment, so the glyph count should be 0, as it is in the layout test when the pointer is away. Whatever appears afterwards can then be attributed to the focus.

The `click` closure throws away information. It moves the pointer, runs a frame whose `FrameResult` is discarded, and starts collecting commands only after the click. A button that sent its command on hover as well as on click would look correct. I now check that this hover frame carries no commands, and that `c.closed` is still false, since close reports itself through that flag instead of through a command. The flag check is safe for every call because the close button is clicked last.

The resize borders have the same confusion between hover and press. The hover frame's cursor is compared, but its commands are ignored, so a resize starting as soon as the pointer reaches an edge would go unnoticed. Keeping that `FrameResult` lets the test check both its cursor and an empty command list. The press frame keeps its existing comparison with `c.pressed`.

The callback part is the weakest of the border checks. It hovers at (400, 597), runs a frame, presses, and then expects `asked` to be `South`. A callback invoked during the hover frame would leave exactly the same value behind. For that faulty sequence the present lines pass, whereas a check of `asked` between the two frames finds `South` where there should be nothing.

A single point also cannot show that the direction follows the pointer, because an implementation that always reports `South` would pass. I turn this part into a small table with three points: the bottom edge, the top left corner at (10, 5), and the middle of the window at (400, 300), where no direction is expected. Each row gets a fresh `TestUi`, so an earlier press cannot leak into the next one. Every row still checks that no window command is sent, both on hover and on press.

All of these expectations follow from the declared behaviour of the window chrome. `control_fill` depends only on the kind, the active flag and the pressed flag, so hovering must not alter a fill. `resize_borders` is documented to act on a primary press, with only the cursor changing over a zone. I leave out one related idea, which is checking that holding the button for a further frame does not repeat the resize command. That is probably true, but I would want to confirm it in the implementation before pinning it.

@@ -59,6 +59,29 @@
     return out;
 }
 
+// The button discs alone, one per button from left to right. Circles of the same radius with a
+// fully transparent fill are skipped.
+std::vector<CircleShape> filled_discs(const TestUi& t) {
+    std::vector<CircleShape> out;
+    for (const CircleShape& d : circles(t, 6.5f)) {
+        if (d.fill.a != 0) {
+            out.push_back(d);
+        }
+    }
+    return out;
+}
+
+// Compares the whole row of discs with the expected fills, left to right. The count comes first,
+// because a loop over discs that were never painted would check nothing. `when` names the state in
+// a failure message.
+void expect_disc_fills(const TestUi& t, const std::vector<Color32>& fills, const char* when) {
+    const std::vector<CircleShape> discs = filled_discs(t);
+    ASSERT_EQ(discs.size(), fills.size()) << when;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(discs[i].fill, fills[i]) << when << ", disc " << i;
+    }
+}
+
 std::size_t glyph_count(const TestUi& t) {
     // The shapes are kept in a local vector so that both iterators passed to count_if come from
     // the same container.
@@ -76,15 +99,7 @@
     TestUi t;
     Controls c;
     t.run(std::ref(c));
-    auto discs = circles(t, 6.5f);
-    std::vector<CircleShape> filled;
-    for (const CircleShape& d : discs) {
-        // Circles of the same radius with a fully transparent fill are skipped, leaving one filled
-        // disc per button.
-        if (d.fill.a != 0) {
-            filled.push_back(d);
-        }
-    }
+    const std::vector<CircleShape> filled = filled_discs(t);
     ASSERT_EQ(filled.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // Each button starts 21 after the one before and its centre lies one radius in: 106.5,
@@ -92,21 +107,18 @@
         EXPECT_FLOAT_EQ(filled[i].center.x, 100.0f + 21.0f * i + 6.5f);
         EXPECT_FLOAT_EQ(filled[i].center.y, 23.0f);
     }
-    EXPECT_EQ(filled[0].fill, Color32::from_rgb(254, 188, 46));
-    EXPECT_EQ(filled[1].fill, Color32::from_rgb(40, 200, 64));
-    EXPECT_EQ(filled[2].fill, Color32::from_rgb(255, 95, 87));
+    // Minimize, maximize and close, as the buttons stand from left to right.
+    const std::vector<Color32> lit{Color32::from_rgb(254, 188, 46), Color32::from_rgb(40, 200, 64),
+                                   Color32::from_rgb(255, 95, 87)};
+    expect_disc_fills(t, lit, "pointer away");
     // No glyphs while the pointer is away.
     EXPECT_EQ(glyph_count(t), 0u);
 
     c.active = false;
     t.run(std::ref(c));
-    for (const CircleShape& d : circles(t, 6.5f)) {
-        if (d.fill.a != 0) {
-            EXPECT_EQ(d.fill, Color32::from_rgb(85, 85, 92));
-        }
-    }
+    expect_disc_fills(t, std::vector<Color32>(3, Color32::from_rgb(85, 85, 92)), "inactive");
     // The dimmed fill keeps the button's colour and lowers its alpha to 204, which is 80 percent
-    // of 255. The press below looks for this same colour among the painted discs.
+    // of 255. The presses below expect the same alpha on the button that is held.
     EXPECT_EQ(wc::control_fill(wc::ControlKind::Minimize, true, true),
               Color32::from_rgba_unmultiplied(254, 188, 46, 204));
 
@@ -121,14 +133,24 @@
     // A lower bound, because one glyph may take several shapes: the close cross alone takes two in
     // the keyboard test below.
     EXPECT_GE(glyph_count(t), 3u);
-    t.press({100.0f + 6.5f, 23.0f});
-    t.run(std::ref(c));
-    t.run(std::ref(c));
-    bool dimmed = false;
-    for (const CircleShape& d : circles(t, 6.5f)) {
-        dimmed = dimmed || d.fill == Color32::from_rgba_unmultiplied(254, 188, 46, 204);
-    }
-    EXPECT_TRUE(dimmed);
+    // Hovering alone dims nothing, not even the button under the pointer.
+    expect_disc_fills(t, lit, "hovered");
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 centre{100.0f + 21.0f * i + 6.5f, 23.0f};
+        // Only the held button changes; its neighbours keep their full colour. The lit colours are
+        // opaque, so their bytes can be taken as straight ones.
+        std::vector<Color32> held = lit;
+        held[i] = Color32::from_rgba_unmultiplied(lit[i].r, lit[i].g, lit[i].b, 204);
+        t.press(centre);
+        t.run(std::ref(c));
+        t.run(std::ref(c));
+        expect_disc_fills(t, held, "held");
+        // Letting go brings the full colour back before the next button is pressed.
+        t.release(centre);
+        t.run(std::ref(c));
+        t.run(std::ref(c));
+        expect_disc_fills(t, lit, "released");
+    }
 }
 
 TEST(WindowControls, KeyboardFocusRingAndCommands) {
@@ -148,6 +170,9 @@
     // A null id would mean that no node had the label, and the focus request below would then
     // prove nothing.
     ASSERT_FALSE(close.is_null());
+    // Neither the ring nor the cross is there yet, so what shows up below comes from the focus.
+    EXPECT_TRUE(circles(t, 5.5f).empty());
+    EXPECT_EQ(glyph_count(t), 0u);
     t.ctx().request_focus(close);
     t.run(std::ref(c));
     t.run(std::ref(c));
@@ -163,7 +188,10 @@
     // Minimize and maximize send window commands; close reports itself.
     const auto click = [&](float x) {
         t.move_pointer({x, 23.0f});
-        t.run(std::ref(c));
+        // Moving onto a button must not trigger it. Close is clicked last, so closed is still
+        // false here in every call.
+        EXPECT_TRUE(t.run(std::ref(c)).platform.commands.empty()) << x;
+        EXPECT_FALSE(c.closed) << x;
         t.click({x, 23.0f});
         std::vector<WindowCommand> commands;
         for (int i = 0; i < 3; ++i) {
@@ -296,23 +324,41 @@
         t.move_pointer(c.p);
         // Hover and press are separate frames: the first shows the cursor before any button is
         // down, the second shows what the press adds.
-        EXPECT_EQ(t.run(frame).platform.cursor, c.cursor) << c.name;
+        const FrameResult hover = t.run(frame);
+        EXPECT_EQ(hover.platform.cursor, c.cursor) << c.name;
+        // Reaching the edge is not enough to start a resize.
+        EXPECT_TRUE(hover.platform.commands.empty()) << c.name;
         t.press(c.p);
         EXPECT_EQ(t.run(frame).platform.commands, c.pressed) << c.name;
     }
     // A callback takes the direction instead.
-    TestUi t;
-    std::optional<wc::ResizeDirection> asked;
-    const auto frame = [&](Ui& ui) {
-        wc::resize_borders(ui.ctx(), [&](wc::ResizeDirection d) { asked = d; });
-    };
-    t.move_pointer({400.0f, 597.0f});
-    t.run(frame);
-    t.press({400.0f, 597.0f});
-    // With a callback the direction goes to it and no window command is sent. The pointer is 3
-    // above the bottom edge, hence South.
-    EXPECT_TRUE(t.run(frame).platform.commands.empty());
-    EXPECT_EQ(asked, wc::ResizeDirection::South);
+    struct CallbackCase {
+        const char* name;
+        Vec2 p;
+        std::optional<wc::ResizeDirection> asked;
+    };
+    // The first point is 3 above the bottom edge, hence South. The last lies in no zone, so a press
+    // there must not reach the callback.
+    const CallbackCase callback_cases[] = {
+        {"bottom edge", {400.0f, 597.0f}, wc::ResizeDirection::South},
+        {"top left corner", {10.0f, 5.0f}, wc::ResizeDirection::NorthWest},
+        {"inside the window", {400.0f, 300.0f}, std::nullopt},
+    };
+    for (const CallbackCase& c : callback_cases) {
+        TestUi t;
+        std::optional<wc::ResizeDirection> asked;
+        const auto frame = [&](Ui& ui) {
+            wc::resize_borders(ui.ctx(), [&](wc::ResizeDirection d) { asked = d; });
+        };
+        t.move_pointer(c.p);
+        // Checked before the press, because a call made on hover would leave the same direction.
+        EXPECT_TRUE(t.run(frame).platform.commands.empty()) << c.name;
+        EXPECT_FALSE(asked.has_value()) << c.name;
+        t.press(c.p);
+        // With a callback the direction goes to it and no window command is sent.
+        EXPECT_TRUE(t.run(frame).platform.commands.empty()) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
 
     // The title bar's move.
     TestUi m;
